On the map, the name of a link is hard to read. It sits at the middle of the link's own curve, so the line runs through the text, links drawn later cross it as well, and wallpaper shows behind it. When two links join the same boxes, their names are printed on top of each other. Link names should stand out from the lines and the wallpaper, on screen and on the printed map, while the links beneath stay traceable. Names that fall on the same point should be placed one below another. A single name keeps its present position.

Today paint_links handles each link completely before it goes on to the next: the line, then the arrow head, then the label if ends_shown is 3 and the path is not empty. The label is centred on link.route.label, which the link cache defines as sample 12 of the curve's 25 samples. The text therefore always sits on its own line. Every later link in the loop can also draw its line or head over a label that is already finished.

The label colour has a related weakness. It is white or black depending on whether the brightness of background is below 160, and background is the "Map Background" role or, when printing, white. When the document has wallpaper, paint_view_background tiles that instead of the plain colour, so a text colour chosen for the plain background may have little contrast with what is really behind it. Laying some of that same background colour behind the text makes the choice of white or black sound again.

So I want two things: labels drawn after all the lines and heads, and a plate of the surface colour under each one. For the first, the loop only records the index of a link that needs a label, and a second loop draws those labels once the first has finished. The existing culling still decides which links reach that point, because the index is recorded at the place where the label is drawn now. The lazy preparation of the QStaticText moves along unchanged, so a label's text is still laid out once per link cache.

The plate should not be opaque. If two boxes stand close together and the name is long, the plate can be wider than the gap between them, and an opaque one would hide the whole link, arrow head included. I considered leaving the plate out whenever it covers an end of its own link, but it could still hide the head of some other link. An alpha of 208 out of 255 solves both cases in the same way: the text reads clearly, and whatever lies beneath stays faintly traceable.

Drawing plates makes one existing problem worse. Two links from the same source box to the same destination box get the same route, because route_link takes only the rectangles, the unit and the ends shown. Their label points are then equal. Today the two names are overprinted; with plates, the second would nearly erase the first. I therefore keep the height already taken at each label point in a std::map keyed by its coordinates, and move each further label down by that amount. The lookup is logarithmic, which matters because a map may have thousands of links. Comparing every plate with every other plate would be quadratic.

As an example, take unit 48 and two links with their label point at (200, 100), whose texts both measure 40 by 12. At present both texts start at (180, 94) and cover each other. With the new drawing the first text still starts at (180, 94), on a plate that begins at x 178, is 44 wide and 12 high, since the margin is 48 / 24 = 2 on each side. The second text starts at (180, 106), and its plate begins exactly where the first one ends.

The colours can be worked out too. On white paper, a black line pixel under a label is plain black today wherever no glyph covers it. Under a white plate with alpha 208 it becomes a light grey of about 208, while the label itself stays fully black. On a dark map the same blend pulls the line towards the background colour, and the white text stands out against it.

Text sizes are fractional, so the plate uses toAlignedRect, which rounds outwards to whole pixels. Stacking by the height of that rounded rectangle keeps neighbouring plates from overlapping, even when a text starts on a half pixel. At small units, unit / 24 is 0, so the margin is at least 1. When printing, the painter's scale applies to plate and text alike, so their proportions hold on paper.

Some limits remain. Labels with different but nearby label points can still overlap, in which case the later one wins and the earlier one shows only faintly through its plate. Boxes are painted after the links, so a stacked name can slide under a box when the gap is low. I accept both, because avoiding them would need a real label placement step, and that belongs with the geometry rather than with painting.

A test should draw two links with different names between the same pair of boxes and check that label-coloured pixels appear both at the usual place and directly below it. Another should let a later line cross an earlier label and check that no pixel inside the plate has the line's full colour. A single label should keep its text position. Any present test that samples the full link colour at the midpoint of a named link would notice the plate, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Painting the map: the background, the focus frame, the cached links beneath the boxes (their
-// lines through the fast rasteriser when drawing into an image), the boxes with their text
+// lines through the fast rasteriser when drawing into an image, their names on plates above
+// all the lines), the boxes with their text
 // previews and miniatures, the pane's paint event (whole map, drag image, or animation
 // frame), and printing the map on one page.
 #include "views/ui/map_pane_state.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QStaticText>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "widgets/display_text.h"
 #include "widgets/wait_cursor.h"
@@ -19,6 +22,21 @@
 #include "views/ui/fast_lines.h"
 
 namespace qm {
+
+namespace {
+
+// The opacity of the plate under a link label: the text stands out, and the lines and arrow
+// heads beneath stay faintly traceable (a long name may cover a short link whole).
+constexpr int kPlateAlpha = 208;
+
+// The plate under a link label whose text starts at `corner`: the text's rectangle on whole
+// pixels, with a small margin at the left and right.
+QRect label_plate(const QPointF& corner, const QSizeF& text, int unit) {
+  const int margin = std::max(1, unit / 24);
+  return QRectF(corner, text).toAlignedRect().adjusted(-margin, 0, margin, 0);
+}
+
+}  // namespace
 
 void MapClass::paint_links(QPainter& painter, const QRect& visible, bool printing) {
   Document& doc = document();
@@ -33,12 +51,16 @@
                                           uint8_t(background.blue())}) < 160
                             ? Qt::white
                             : Qt::black;
+  // The plates take the colour the label colour was chosen for, whatever wallpaper lies there.
+  QColor plate_colour = background;
+  plate_colour.setAlpha(kPlateAlpha);
   std::optional<FastLines> fast = FastLines::for_painter(painter);
   // The labels' texts are made once per link cache.
   if (impl_->labels.size() != impl_->links.links().size()) {
     impl_->labels.assign(impl_->links.links().size(), QStaticText());
     impl_->labels_made.assign(impl_->links.links().size(), false);
   }
+  std::vector<std::size_t> labelled;  // the links whose labels follow the lines
   std::vector<QPoint> points;
   QColor head_colour;
   const auto& links = impl_->links.links();
@@ -79,19 +101,29 @@
         painter.drawPolygon(corners, 4);
       }
     }
-    if (link.route.ends_shown == 3 && !link.path.empty()) {
-      if (!impl_->labels_made[i]) {
-        impl_->labels[i].setText(display_to_qstring(link.path));
-        impl_->labels[i].setTextFormat(Qt::PlainText);
-        impl_->labels[i].prepare(QTransform(), label);
-        impl_->labels_made[i] = true;
-      }
-      const QStaticText& text = impl_->labels[i];
-      QSizeF size = text.size();
-      painter.setPen(label_colour);
-      head_colour = QColor();
-      painter.drawStaticText(QPointF(link.route.label.x - size.width() / 2, link.route.label.y - size.height() / 2), text);
-    }
+    if (link.route.ends_shown == 3 && !link.path.empty()) labelled.push_back(i);
+  }
+  // The labels come after every line and arrow head, so that none is drawn across a name.
+  // Links between the same two boxes share their label point: their names go one below another.
+  painter.setPen(label_colour);
+  std::map<std::pair<int32_t, int32_t>, int> stacked;  // the height taken at each label point
+  for (std::size_t i : labelled) {
+    const CachedLink& link = links[i];
+    if (!impl_->labels_made[i]) {
+      impl_->labels[i].setText(display_to_qstring(link.path));
+      impl_->labels[i].setTextFormat(Qt::PlainText);
+      impl_->labels[i].prepare(QTransform(), label);
+      impl_->labels_made[i] = true;
+    }
+    const QStaticText& text = impl_->labels[i];
+    const QSizeF size = text.size();
+    const MapPoint& at = link.route.label;
+    int& taken = stacked[{at.x, at.y}];
+    const QPointF corner(at.x - size.width() / 2, at.y - size.height() / 2 + taken);
+    const QRect plate = label_plate(corner, size, unit);
+    painter.fillRect(plate, plate_colour);
+    painter.drawStaticText(corner, text);
+    taken += plate.height();
   }
   painter.restore();
 }
